Failed insertions are handled badly in output paragraphs and at the document end. When an output paragraph that holds a math region is refused another one, it forgets the region it still has and reports itself empty. At the document end, typing sends the command on even if the new group offers the caret no place, and idle forwards its command even if no group could be made, so either command can come back to the same element repeatedly. A refused region should leave the held one known, and those two commands should stop with 0. Successful insertions should behave as they do today.

Both problems come from code that prepares for a successful insertion and then does too little when it fails. In `ZOutputParagraph::InsertChild`, `math_` and `mathElement_` are overwritten with the incoming region before `ZParagraph::InsertChild` has accepted it. In `ZDocumentEnd::Perform`, the command is sent onwards on the assumption that the caret has left the end element. I treat these as one piece of work, because in each case the failure path has to leave the element in a state that matches the tree.

Take a paragraph that holds region A and is offered region B, which the base class refuses. Today `math_` and `mathElement_` first point to B, and the failure branch then sets both to null. A is still a child, but `MathOutput` answers null and `IsEmpty` answers 1, since both read these pointers. With the new code the two values for A are saved before they are overwritten and put back after the refusal, so `MathOutput` answers A and `IsEmpty` answers 0.

The present failure branch has a second hole. It clears the pointers only if `math` is not null, and `math` is the result of a `dynamic_cast`. An element whose type is `ELEMENT_MATH_OUTPUT` but which is not a `ZLabelledOutput` gives a null `math`, while `mathElement_` has already been set to it. If that element is refused, `mathElement_` keeps pointing to an object that the call has probably freed. Restoring the pointers without testing `math` covers this case too.

I considered assigning the members only after the insertion has succeeded, which would need no saved values. However, the base class may lay out the paragraph or ask it whether it is empty while it inserts, and the current order lets it see the new region at that point. Keeping the order and restoring on failure leaves the successful path alone. I restore the old region only if `IndexOf` still finds it among the children, because it may have been deleted by a route that does not reset these pointers. As a side effect, the refusal of any other kind of child also clears such a stale pointer. A label number that has already been taken stays in `label_`, as it does now.

At the document end, `PutCaretInto` looks for the first active input, falls back to the first leaf, and silently does nothing if neither exists. The typing branch checks only that `group` and the caret are not null before it calls `caret->ForEachElement(code)`. Suppose `CMD_TYPING_STRING` makes a group without an input or a leaf. The caret then stays where it was, probably on the end element, so the command most likely returns to this branch and makes another group, with nothing to stop the cycle. With the new check the first pass makes one group and returns 0.

`PutCaretInto` is declared in the class as returning `void`, so I do not make it report success. The search for the caret's place moves into a file-local function, `CaretTargetIn`, which both `PutCaretInto` and the typing branch use, so the two cannot disagree about what counts as a place. Asking the caret for its settled element afterwards is another option, but settling may have effects of its own, and the question here is only whether the group has a target.

Idle needs a narrower check. It acts only while the end element is the first child, so once a group stands before it, a returning command answers 0 by itself. If the insertion is refused, the end is still first, and today the command goes to the view regardless and may come straight back. Returning 0 when `group` is null closes that path. A group without a caret target still lets idle go on to the view as before, and Enter still answers 1 once a group exists.

Tests should pin down three things. A paragraph holding A that refuses B must still report A and must not be empty, and a refusal in an empty paragraph must leave it empty. Typing into a group with no input or leaf must make exactly one group and return 0. Idle with a parent that refuses the group must return 0 without calling the view, while the ordinary idle case must still reach it.

@@ -155,6 +155,10 @@
 // be taken, is inserted, and is told its label last, once it is in the tree.
 ZElement* ZOutputParagraph::InsertChild(std::unique_ptr<ZElement> child, ZElement*, int) {
   if (child == nullptr) return nullptr;
+  // The region held so far is remembered, because a refused insert has to put it back: the members
+  // are overwritten below before the base class has accepted the new one.
+  ZLabelledOutput* const heldMath = math_;
+  ZElement* const heldElement = mathElement_;
   ZLabelledOutput* math = nullptr;
   if (child->GetType() == ELEMENT_MATH_OUTPUT) {
     // Both raw pointers are taken now because child is empty after the move below.
@@ -171,8 +175,11 @@
   ZElement* inserted = ZParagraph::InsertChild(std::move(child), nullptr, INSERT_AFTER);
   if (inserted == nullptr) {
     // Ownership went with the call, so after a refused insert the pointers must not go on
-    // referring to the region. A label number already taken stays in label_.
-    if (math != nullptr) math_ = nullptr, mathElement_ = nullptr;
+    // referring to the refused region. They return to the one held before, provided that it is
+    // still a child. A label number already taken stays in label_.
+    const bool stillHeld = heldElement != nullptr && IndexOf(heldElement) >= 0;
+    math_ = stillHeld ? heldMath : nullptr;
+    mathElement_ = stillHeld ? heldElement : nullptr;
     return nullptr;
   }
   if (math != nullptr) {
@@ -303,15 +310,24 @@
   return parent->InsertChild(std::make_unique<ZExecGroup>(static_cast<const char*>(nullptr)), this, INSERT_BEFORE);
 }
 
+namespace {
+
+// Where the caret goes in a new group: its first active input, or its first leaf when it has no
+// such input. Null without a group, or when the group has neither.
+ZElement* CaretTargetIn(const ZElement* group) {
+  if (group == nullptr) return nullptr;
+  ZElement* input = group->FirstActiveInput();
+  return input != nullptr ? input : group->FirstLeaf();
+}
+
+}  // namespace
+
 void ZDocumentEnd::PutCaretInto(ZElement* group) {
   ZCaret* caret = GetCaret();
   // A null group is accepted, so Perform can pass on the result of InsertNewGroup before checking
-  // it.
-  if (caret == nullptr || group == nullptr) return;
-  ZElement* input = group->FirstActiveInput();
-  // A group without an active input still gets the caret, at its first leaf if it has one.
-  if (input == nullptr) input = group->FirstLeaf();
-  if (input != nullptr) caret->Set(input, 0);
+  // it. Without a target the caret stays where it is.
+  ZElement* target = CaretTargetIn(group);
+  if (caret != nullptr && target != nullptr) caret->Set(target, 0);
 }
 
 int ZDocumentEnd::InsertSection(int section) {
@@ -351,6 +367,9 @@
       if (lift) document->HoldUpdates(0);
       if (group == nullptr) return 0;
       if (code == CMD_ENTER) return 1;
+      // With no place in the group the caret has not moved. Sent on, the command could come back
+      // here and make one group after another.
+      if (CaretTargetIn(group) == nullptr) return 0;
       ZCaret* caret = GetCaret();
       return caret != nullptr ? caret->ForEachElement(code) : 0;
     }
@@ -369,6 +388,9 @@
         group = InsertNewGroup();
         PutCaretInto(group);
       }
+      // After a refused insert the end is still the first child, so a forwarded command could come
+      // straight back to this branch.
+      if (group == nullptr) return 0;
       ZViewContext* view = GetView();
       if (view == nullptr) return 0;
       // The two pointer arguments carry integers here, so they go through intptr_t before being
